Mistakes in the switch table compile without complaint. If the declared size exceeds the entry count, the table ends in blank switches. A repeated name hides the later entry, and a doubled blank in a choice list introduces an empty choice. Since help, the manual page, completion and parsing all rely on this table, such a slip reaches users.

Make the build fail, with a message naming the broken rule, for malformed or repeated names, stray blanks in choices, choices on a switch without a value, and missing help text. The size should no longer be maintained by hand. Existing switches must behave as they do today.

The table is declared as std::array<Switch, 15>, and the comment above it asks the maintainer to keep that number equal to the entry count. The compiler enforces only half of this rule. Too many entries for the size is an error, but too few is legal, because the remaining elements are value-initialised. Such an element is a Switch whose four string_view members are all empty, and nothing about it looks wrong until something iterates over the table or looks up an empty name.

Suppose someone deletes one entry and leaves the 15 in place. The last element is then blank, and findSwitch("") compares the empty name with it and returns a pointer instead of nullptr. The command-line code looks up arg.substr(0, equals), so an argument that starts with '=' could probably reach that blank switch. With the size taken from the entries, the same deletion gives an array of 14, no blank element exists, and findSwitch("") returns nullptr. std::to_array<Switch> does this, it lives in the <array> header that the file already includes, and the entries themselves can stay as written.

A deduced size does not help with mistakes inside an entry, so I also want the table checked at compile time. A repeated name is the simplest case. findSwitch uses std::ranges::find, which stops at the first match, so a second entry with the same name can never be returned, although iterating over switchTable still yields it. Requiring that std::ranges::count finds each name exactly once rules this out, and the comment in findSwitch can then say that the first match is the only one.

Choice lists are less obvious. Switch::accepts cuts the list at each blank it finds with rest.find(' '). For the list "on off" the words are "on" and "off". If somebody types "on  off" with two blanks, the first word is "on", the remainder starts with a blank, and the next word is cut at position 0 and is therefore empty. An empty value then probably matches that empty word, so the switch would accept a value that no choice describes. Under the new rule "on  off" does not compile, and neither does a list with a leading or trailing blank. The trailing blank does no harm in the loop itself, but it is equally a typo, and other code that splits the list may be less forgiving.

The name rule is "--" followed by at least one lower-case letter, digit or hyphen. This excludes blanks and, more importantly, '=', because the command line looks a switch up by the text in front of the equals sign, and a name containing one would not be found that way. The rule also excludes upper case, which findSwitch would treat as a different name, since it compares with case. That is slightly stricter than the lookup needs, but names such as --data-dir and --version already follow it, and a future name that needs another character can widen the rule deliberately.

The last two rules concern missing parts. Choices without a value name contradict each other, because takesValue reports false for an empty valueName while the choices promise a value. An empty help text would leave a switch undocumented. Both are easy to produce, since every field is a positional string and "" is a normal value for two of them. The checks have to read valueName directly, because neither takesValue nor accepts is constexpr in the header, and I do not want to change the header for this.

The alternative is a unit test that walks switchTable and asserts the same rules. It would work, but it reports the mistake later than the compiler does, and only to someone who builds and runs the tests. Checking at runtime inside switchTable or findSwitch is worse, because users would pay for a mistake that is fully known at build time. I also prefer one static_assert per rule over a single combined condition, because the message then says which rule is broken. It does not name the offending entry, which seems acceptable when the mistake is most likely in the entry just touched.

At runtime nothing should change. switchTable still returns a span over a constant array, so findSwitch(option.name) still yields the address of the same element, which an existing test compares. The order of the entries is untouched. Every current entry has to satisfy the new rules; the neighbouring ones I am looking at do, and compiling the file settles the question for the rest.

No new runtime test is needed for the rules, since a violation cannot produce a program to test. What is worth pinning down in a test is that findSwitch("") returns nullptr and that --consent refuses an empty value. Before relying on the checks, I would also break each rule once by hand and confirm that the build stops with the matching message.

@@ -2,7 +2,8 @@
  * Holds the one table of command-line switches. Each switch has a name, a value name (empty for a
  * flag), allowed choices as a space-separated list (empty for any value) and help text.
  * switchTable exposes it for help, the manual and completion. findSwitch looks up a name exactly,
- * and Switch::accepts checks a value against the choices, ignoring ASCII case.
+ * and Switch::accepts checks a value against the choices, ignoring ASCII case. The entries are
+ * checked while this file compiles, so a malformed or repeated switch stops the build.
  */
 #include "app/core/switch_table.hpp"
 
@@ -13,9 +14,9 @@
 
 namespace {
 
-// Table order is the order of --help, the manual and completion, and the array size must equal the
-// entry count.
-constexpr std::array<Switch, 15> switches{{
+// Table order is the order of --help, the manual and completion. The array takes its size from the
+// entries, and the static_asserts below the table check each entry.
+constexpr auto switches = std::to_array<Switch>({
     {"--data-dir", "PATH", "",
      "Keep heat.log, settings.json and the shutdown marker in PATH (default: "
      "$XDG_DATA_HOME/velmora-heat-monitor, else ~/.local/share/velmora-heat-monitor). A "
@@ -42,7 +43,42 @@
      "then exit. Safe while a watchdog runs on the same directory."},
     {"--help", "", "", "Print this text and exit."},
     {"--version", "", "", "Print the version and exit."},
-}};
+});
+
+// The table checks read the fields directly, because takesValue and accepts are not constexpr.
+
+constexpr bool isSwitchName(std::string_view name) {
+    // The command line looks a switch up by the text before '=', so a name must not contain one.
+    return name.size() > 2 && name.starts_with("--") && std::ranges::all_of(name, [](char c) {
+               return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+           });
+}
+
+constexpr bool isUniqueName(std::string_view name) {
+    return std::ranges::count(switches, name, &Switch::name) == 1;
+}
+
+constexpr bool isChoiceList(std::string_view choices) {
+    // Two blanks in a row would enclose an empty word, which an empty value would match.
+    return !choices.starts_with(' ') && !choices.ends_with(' ') &&
+           choices.find("  ") == std::string_view::npos;
+}
+
+constexpr bool hasValueForChoices(const Switch& option) {
+    return option.choices.empty() || !option.valueName.empty();
+}
+
+static_assert(std::ranges::all_of(switches, isSwitchName, &Switch::name),
+              "a switch name must be \"--\" and then lower-case letters, digits or hyphens");
+static_assert(std::ranges::all_of(switches, isUniqueName, &Switch::name),
+              "two switches must not have the same name");
+static_assert(std::ranges::all_of(switches, isChoiceList, &Switch::choices),
+              "choices must be separated by single blanks, with none at either end");
+static_assert(std::ranges::all_of(switches, hasValueForChoices),
+              "a switch with choices must have a value name");
+static_assert(std::ranges::all_of(
+                  switches, [](std::string_view help) { return !help.empty(); }, &Switch::help),
+              "a switch must have a help text");
 
 bool sameIgnoringAsciiCase(std::string_view a, std::string_view b) {
     // Lowering covers ASCII only, so the result does not depend on the locale.
@@ -56,6 +92,8 @@
 bool Switch::accepts(std::string_view value) const {
     // No choices means any value is accepted.
     if (choices.empty()) return true;
+    // In a table entry single blanks separate the words (checked at compile time), so no word is
+    // empty and an empty value matches none of them.
     std::string_view rest = choices;
     while (!rest.empty()) {
         const auto blank = rest.find(' ');
@@ -72,7 +110,8 @@
 }
 
 const Switch* findSwitch(std::string_view name) {
-    // The name must match exactly and with case; there are no prefix matches.
+    // The name must match exactly and with case; there are no prefix matches. Names are unique
+    // (checked at compile time), so the first match is the only one.
     const auto found = std::ranges::find(switches, name, &Switch::name);
     return found == switches.end() ? nullptr : &*found;
 }
